The derived-attribute benchmark measures one load only, a full squad whose players all carry full buff bars. Nobody can see what the step costs for a small party or lightly buffed players, or how the time grows with either, without changing constants and rebuilding. Let the user pick smaller sizes on the command line with `--players N` and `--stacks N`, from 1 up to the present sizes. Reject a missing or unusable number with a message and exit code 1. The aim is meant for the full load, so give no verdict at smaller sizes. Runs without these options must measure and print what they do today.

The benchmark takes its load from two constants. `SQUAD` drives the loop that makes the agents and the loop that fills their bars, and `STACKS` drives the loop in `fill_bar` and the count stored at offset 0x20 of the bar. The command line goes to `bench_short_mode`, which handles only the short run. Someone who passes `--stacks 30` today therefore gets the full measurement, and nothing says that the argument had no effect.

That leaves a gap in what the figures can explain. One median at one load cannot separate a cost per player from a cost per stack. The bare walk printed beside it helps a little, because it gives the floor for reading the stacks, but it too is measured at the full load only. Two runs at different stack counts, with the same number of players, would show the slope directly.

I considered having the program measure a fixed table of sizes on every run. That would lengthen each normal run and add output that most readers do not need, and the sizes would still be my choice rather than the user's. Two options keep the default run as it is and let the person investigating choose the points. They also fit the way the program already takes `--short` from its arguments.

The sizes may only shrink. The bars and the squad are fixed arrays dimensioned by the same constants, so `SQUAD` and `STACKS` are the natural upper bounds, and both options check against them. The lower bound is 1 for both. With no players there is nothing to time. A bar with no stacks would probably work, but it depends on how the walk treats an empty bar, and I would have to check that first, so I leave zero out.

Parsing needs some care. I use `strtol` and require that it consumes at least one character and stops at the end of the text, so `12x` and an empty argument are both refused. I prefer it to `strtoul`, which accepts a minus sign and wraps the value, so a large negative number could come out as a small valid count. With `strtol`, `-5` stays below 1, and an overlong number is clamped to a value far above either bound. An option that stands last without its number takes the same error path. The message names the option and its range, and `main` returns 1 before it builds any of the combat world.

Arguments that are neither option are still passed over in silence, as today. `bench_short_mode` runs first and takes its own flag out of `argv`, so the short run combines with the new options in any order. The number of rounds still depends only on `short_run`, whatever sizes are chosen.

The player count has to reach further than the loop that makes the agents. Each bar names the next player as the source of its stacks through `squad[(i + 1) % SQUAD]`. With 10 players and that modulo left alone, the last player would take `squad[10]`, which is never filled, and `fill_bar` would read `game_agent` through a null pointer. The wrap therefore has to use the chosen count, so that player 9 takes its stacks from player 0. With a single player the expression gives index 0, and the player is the source of its own buffs, which is an ordinary case in play.

The two timed loops have the same problem, because they range over the whole `squad` array. They would hand the empty entries to `attr_compute_derived` and `agent_for_each_buff`, so at best the figure would include calls that do no useful work. Both now index up to `players`. The work inside each timed region is otherwise the same: one call per agent between the same two clock readings.

The aim needs a decision. It is a tenth of the thread's period, 1000 µs, and it is set for 50 players with 120 stacks each. Comparing it with a run of 5 players would almost always print "within", and a reader could take that as a pass for the real load. When either size differs from the full one, the program instead prints a line saying which load the aim belongs to and that it is not compared. Giving `--players 50 --stacks 120` explicitly still gets the verdict, because the test is on the sizes and not on whether an option was present.

For example, with `--players 10 --stacks 30` the present lines fill 50 bars of 120 stacks, so one step covers 6000 stacks, and the summary says "50 players with 120 stacks each". Under the new lines one step covers 300 stacks, the summary says "10 players with 30 stacks each", and the line about the aim replaces the verdict. With `--stacks 500` the present lines again run the full load, while the new ones print "--stacks takes a whole number from 1 to 120" and exit with code 1.

The things worth pinning down are the edges: 1 and the upper bound accepted for each option, 0 and one above the bound refused, a missing number refused, and a run with one player completing. A run without options should print the same lines in the same format as before, since `players` and `stacks` start at `SQUAD` and `STACKS`. The summary's format changes from `%d` to `%u` only because the counts are now unsigned, and the printed text is identical. The opening comment gains a sentence about the options, because it otherwise describes the full squad as the only load.

@@ -2,10 +2,13 @@
 // each with a full buff bar: the time one step over all of them takes,
 // beside a tenth of the thread's period. The buffs' modifiers are applied
 // by a stand-in that adds three values per stack, as a short game list does.
+// "--players N" (1 to 50) and "--stacks N" (1 to 120) measure a smaller load;
+// the aim belongs to the full one and is not compared then.
 #include <windows.h>
 #include <algorithm>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "bench/bench_support.h"
 #include "combat/agent_state.h"
@@ -36,10 +39,10 @@
 
 static void visit_nothing(AgentRecord*, void*, void*) {}
 
-static void fill_bar(BuffBar* b, AgentRecord* source)
+static void fill_bar(BuffBar* b, AgentRecord* source, u32 stacks)
 {
     u32 now = (u32)tick_now();
-    for (u32 i = 0; i < STACKS; i++) {
+    for (u32 i = 0; i < stacks; i++) {
         u8* s = b->stacks[i];
         fake::put<u32>(s, 0x08, FIRST_BUFF + i % BUFF_IDS);
         fake::put<u32>(s, 0x18, 5000 + i);
@@ -49,13 +52,52 @@
         fake::put<u16>(s, 0x4C, 1);
         fake::put<u64>(b->entries, 24 * i + 8, (u64)s);
     }
-    fake::put<u32>(b->bar, 0x20, STACKS);
+    fake::put<u32>(b->bar, 0x20, stacks);
     fake::put<u64>(b->bar, 0x28, (u64)b->entries);
+}
+
+// A whole number from 1 to most, with nothing after it.
+static bool read_count(const char* text, u32 most, u32* count)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > (long)most)
+        return false;
+    *count = (u32)n;
+    return true;
+}
+
+// The sizes given on the command line; false, with a message, when an option
+// has no usable number. Other arguments are passed over.
+static bool read_sizes(int argc, char** argv, u32* players, u32* stacks)
+{
+    for (int i = 1; i < argc; i++) {
+        u32* count;
+        u32 most;
+        if (strcmp(argv[i], "--players") == 0) {
+            count = players;
+            most = SQUAD;
+        } else if (strcmp(argv[i], "--stacks") == 0) {
+            count = stacks;
+            most = STACKS;
+        } else {
+            continue;
+        }
+        if (i + 1 == argc || !read_count(argv[i + 1], most, count)) {
+            printf("%s takes a whole number from 1 to %u\n", argv[i], most);
+            return false;
+        }
+        i++;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     bool short_run = bench_short_mode(&argc, argv);
+    u32 players = SQUAD, stacks = STACKS;
+    if (!read_sizes(argc, argv, &players, &stacks))
+        return 1;
     heap_init();
     fault_guard_init();
     clock_attach();
@@ -64,23 +106,23 @@
     for (u32 id = FIRST_BUFF; id < FIRST_BUFF + BUFF_IDS; id++)
         cs->skills[id].has_link = 1;
     buff_estimate_hooks.apply_modifiers = apply_three;
-    for (u32 i = 0; i < SQUAD; i++) {
+    for (u32 i = 0; i < players; i++) {
         squad[i] = fightfx::live_agent((u16)(300 + i), AGENT_KIND_PLAYER, 1);
         u8* character = fake::agents_by_instance()[300 + i]->character;
         fake::put<u64>(character, fake::LINK_IN_CHARACTER + 16, (u64)bars[i].bar);
         for (u32 a = 0; a < 22; a++)
             squad[i]->attributes[0][a] = 1000.0f + (f32)a;
     }
-    for (u32 i = 0; i < SQUAD; i++)
-        fill_bar(&bars[i], squad[(i + 1) % SQUAD]);
+    for (u32 i = 0; i < players; i++)
+        fill_bar(&bars[i], squad[(i + 1) % players], stacks);
 
     // The median of the rounds: the machine's other load comes and goes.
     const u32 rounds = short_run ? 3 : 400;
     std::vector<double> times;
     for (u32 r = 0; r < rounds; r++) {
         double start = bench_seconds_now();
-        for (AgentRecord* a : squad)
-            attr_compute_derived(a);
+        for (u32 i = 0; i < players; i++)
+            attr_compute_derived(squad[i]);
         times.push_back((bench_seconds_now() - start) * 1e6);
     }
     // Beside it: one bare walk of the same bars, the floor of any step that
@@ -88,17 +130,21 @@
     std::vector<double> walks;
     for (u32 r = 0; r < rounds; r++) {
         double start = bench_seconds_now();
-        for (AgentRecord* a : squad)
-            agent_for_each_buff(a, visit_nothing, nullptr);
+        for (u32 i = 0; i < players; i++)
+            agent_for_each_buff(squad[i], visit_nothing, nullptr);
         walks.push_back((bench_seconds_now() - start) * 1e6);
     }
     std::sort(walks.begin(), walks.end());
     printf("one bare walk of the same bars: median %.1f us\n", walks[walks.size() / 2]);
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    printf("derived step, %d players with %d stacks each: median %.1f us, best %.1f us, period %d us\n", SQUAD, STACKS,
-           median, times[0], PERIOD_US);
-    bench_print_aim("derived step over the squad (us)", median, 1, true, PERIOD_US / 10.0);
+    printf("derived step, %u players with %u stacks each: median %.1f us, best %.1f us, period %d us\n", players,
+           stacks, median, times[0], PERIOD_US);
+    // A smaller load within the aim would say nothing about the full one.
+    if (players == SQUAD && stacks == STACKS)
+        bench_print_aim("derived step over the squad (us)", median, 1, true, PERIOD_US / 10.0);
+    else
+        printf("the aim is for %d players with %d stacks each: not compared\n", SQUAD, STACKS);
     f32 check = squad[0]->attributes[2][6];
     printf("published id 7 of the first player: %.1f\n", check);
     return 0;
